`channel_read` can keep waiting after its own assertions have already rejected the call. If the caller is not the attached reader, or still holds a record, the failure is reported, but the function goes on to look again and may sleep, without limit under `TIMEUNIT_Infinite`. A ring whose front marker is Empty although `get` and `put` differ has the same effect. Such a call should return false without waiting for a record that it can never be given. An end-of-messages record already at the front should also end the read immediately. Valid reads, time limits and `channel_read_begin` must behave as they do now.

`channel_read` starts by calling `channel_read_begin` and treats every false from it in the same way. That false has several meanings, though. It can mean that the ring is empty or that the front record is still Pending, and then waiting makes sense. It can also mean that an assertion has just rejected the call, or that the front is an end-of-messages record, and then waiting achieves nothing. The bool drops the difference, and the only case that `channel_read` sorts out afterwards is a null `obj.impl`.

Rejection happens in two places before any record is examined. `reader_impl` returns null when its checks fail; its comment lists them as a channel, attached, read by its reader. After that, `impl.red == 0` must hold, so a reader that has not released its previous record is turned away too. With a positive time limit or `TIMEUNIT_Infinite`, `channel_read` carries on past both into the looks and the locked loop.

The worst case is a second thread that calls `channel_read` with `TIMEUNIT_Infinite` while the real reader is attached and the ring is empty. Today the thread check fails and is reported, and `channel_read_begin` returns false. The `impl.is_attached` check under the ring lock then passes, because somebody is attached. The state is Empty and `forever` is true, so neither break is taken and the thread stays in the loop. With the new behaviour the first look says that the read is over, and the call returns false after one report.

That stray thread does more harm than blocking itself. The looks before the sleep call `channel_reader_view`, which keeps the last seen `put` in the channel and is documented as being for the reader thread only. The loop probably also re-arms or clears the single wait that the true reader depends on, so the reader could miss a wake-up. Stopping the call at its first failed check avoids both problems, and nothing has to be undone afterwards.

The second example is a reader that still holds a record and calls `channel_read` with 100 milliseconds. Today `impl.red == 0` fails once, `micros` becomes 100000, and the code goes on. The held record is still at the front, so a later look finds it Ready and calls `channel_read_begin` again, which fails the same assertion a second time. The result is false either way, but one mistake is reported twice. In the new form the call returns false after the first report.

The third case is a damaged ring. The comment in the present code says that every record between `get` and `put` has a marker that is not Empty, and `OB_ASSERT` checks this, but its result is ignored. `channel_read` then sees Empty again and waits as if the ring had nothing in it. New commits land behind the bad marker and cannot change it, so an infinite read would never come back. A failed check here has to count as the end of the read.

I therefore want the look at the front to return one of three outcomes: a record was handed out, there is nothing yet, or the read is over. Only the middle one justifies waiting. The body of `channel_read_begin` already runs the checks and loads the state that these distinctions rest on, so it can become a file-local function, `reader_look`, that returns the outcome. `channel_read_begin` then shrinks to a comparison with the found outcome, and its signature, its results and the asserted expressions stay the same.

The obvious alternative is to call `reader_impl` at the top of `channel_read` and leave the rest alone. That would run the same checks a second time inside `channel_read_begin` unless they were also split out, and it would cover neither the held record nor the damaged marker. Testing the conditions again after a false, without assertions, would leave two lists of conditions to keep in step. Returning the reason from the place that detects it is simpler and harder to get wrong.

The looks before the sleep can use the same function. Each one currently loads the front state and then calls `channel_read_begin` when it sees Ready or EOM. A single `reader_look` gives the answer directly, and anything other than "nothing yet" ends the call. The reader checks now run at each look, but the looks are deliberately spaced out by pauses, so this cost should not matter.

The locked loop needs its own small addition, because it works on the picture from `channel_view` and does not hand out records. If the state is Empty while `view.get` and `view.put` differ, it should break. The `channel_read_begin` that follows the wait then runs the assertion and returns false, so the damage is reported once there. I prefer this to asserting inside the loop, which would produce a second report and log while the ring lock is held.

End-of-messages gets slightly quicker as a consequence. Today, with such a record already at the front, `channel_read` goes through a round of pauses, or takes the ring lock if `reader_idle` is set, before it returns false. The header promises that this record ends the wait at once, and an immediate "over" fits that better. A Ready record of size zero also counts as over; `channel_read` already returns false for it without sleeping. A Pending record must remain "nothing yet", since its commit is exactly what the reader waits for, and timed reads on a record being filled must still run to their limit.

Tests should pin down that a non-reader thread calling `channel_read` with `TIMEUNIT_Infinite` gets false promptly, and that the attached reader still receives the next record afterwards. A reader that holds a record should get false with one assertion report and then be able to release the record normally. An end-of-messages record at the front should give false under an infinite limit. How these tests capture a failed `OB_ASSERT` still has to be checked against the existing test support.

@@ -18,6 +18,15 @@
 // before it looks again, when no commit wakes it earlier.
 constexpr int64_t CHANNEL_PENDING_SLICE_MICROS = 200;
 
+// What one look for the record at the front came to.
+enum : uint8_t {
+  CHANNELLOOK_Found = 0,    // a record was handed out
+  CHANNELLOOK_Nothing = 1,  // none yet: a commit may still bring one
+  CHANNELLOOK_Over = 2,     // none, and waiting brings none: the read was
+                            // refused, the ring is damaged, or the front is
+                            // an end-of-messages (or an empty) record
+};
+
 // The checks every read makes: a channel, attached, read by its reader.
 channelimpl_t* reader_impl(channel_t& obj) {
   if (!OB_ASSERT(obj.impl != nullptr)) return nullptr;
@@ -27,13 +36,15 @@
   return &impl;
 }
 
-}  // namespace
-
-bool channel_read_begin(channel_t& obj, const void*& ptr, uint64_t& n) {
+// Looks at the front and hands out the record there when it is Ready. An
+// assertion that fails here ends the read (CHANNELLOOK_Over): the caller is
+// not the reader, still holds a record, or met a damaged ring, and no commit
+// by a writer changes that.
+uint8_t reader_look(channel_t& obj, const void*& ptr, uint64_t& n) {
   channelimpl_t* found = reader_impl(obj);
-  if (found == nullptr) return false;
+  if (found == nullptr) return CHANNELLOOK_Over;
   channelimpl_t& impl = *found;
-  if (!OB_ASSERT(impl.red == 0)) return false;
+  if (!OB_ASSERT(impl.red == 0)) return CHANNELLOOK_Over;
 
   const channelview_t view = channel_reader_view(impl);
   // A Pending record is still being filled: nothing to read until it is
@@ -42,23 +53,31 @@
   if (state == CHANNELSTATE_Ready) {
     const channelmarker_t& read = channel_marker_at(view.ring, view.get);
     // Writes carry at least one byte; an empty record is not handed out.
-    if (read.size == 0) return false;
+    if (read.size == 0) return CHANNELLOOK_Over;
     ptr = view.ring + channel_wrap(view.get + read.offset, view.num_bytes);
     n = read.size;
     impl.red.store(read.size, std::memory_order_relaxed);
-    return true;
+    return CHANNELLOOK_Found;
   }
+  if (state == CHANNELSTATE_EOM) return CHANNELLOOK_Over;
   // Every record between `get` and `put` has a marker that is not Empty.
-  if (state == CHANNELSTATE_Empty) OB_ASSERT(view.get == view.put);
-  return false;
+  if (state == CHANNELSTATE_Empty && !OB_ASSERT(view.get == view.put)) return CHANNELLOOK_Over;
+  return CHANNELLOOK_Nothing;
+}
+
+}  // namespace
+
+bool channel_read_begin(channel_t& obj, const void*& ptr, uint64_t& n) {
+  return reader_look(obj, ptr, n) == CHANNELLOOK_Found;
 }
 
 bool channel_read(channel_t& obj, const void*& ptr, uint64_t& n, int64_t count, uint8_t unit) {
-  if (channel_read_begin(obj, ptr, n)) {
-    obj.impl->reader_idle = false;
-    return true;
-  }
-  if (obj.impl == nullptr) return false;
+  const uint8_t first = reader_look(obj, ptr, n);
+  if (first == CHANNELLOOK_Found) obj.impl->reader_idle = false;
+  // Only a reader that may still get a record goes on to wait. A refused call
+  // must not: it could sleep for ever, and a thread that is not the reader
+  // would disturb the wait of the one that is.
+  if (first != CHANNELLOOK_Nothing) return first == CHANNELLOOK_Found;
   const int64_t micros = time_convert(count, unit, TIMEUNIT_Microseconds);
   if (unit != TIMEUNIT_Infinite && micros <= 0) return false;
 
@@ -76,9 +95,9 @@
   const int looks = impl.reader_idle ? 0 : CHANNEL_READ_LOOKS;
   for (int look = 0; look < looks; ++look) {
     for (int pause = 0; pause < CHANNEL_READ_LOOK_PAUSES; ++pause) channel_relax();
-    // Committed (or end-of-messages); a Pending one is looked at again.
-    const uint8_t state = channel_front_state(channel_reader_view(impl));
-    if (state == CHANNELSTATE_Ready || state == CHANNELSTATE_EOM) return channel_read_begin(obj, ptr, n);
+    // A Pending record is looked at again, as an empty ring is.
+    const uint8_t again = reader_look(obj, ptr, n);
+    if (again != CHANNELLOOK_Nothing) return again == CHANNELLOOK_Found;
   }
   {
     channelringlock_t ring{&impl.locks};
@@ -86,8 +105,12 @@
     if (!OB_ASSERT(impl.is_attached)) return false;
     for (;;) {
       // `put` moves under the ring lock, so no record slips past this check.
-      const uint8_t state = channel_front_state(channel_view(impl));
+      const channelview_t view = channel_view(impl);
+      const uint8_t state = channel_front_state(view);
       if (state == CHANNELSTATE_Ready || state == CHANNELSTATE_EOM) break;
+      // An Empty marker before `put` is damage that no commit mends: the look
+      // after the wait reports it.
+      if (state == CHANNELSTATE_Empty && view.get != view.put) break;
       const auto now = std::chrono::steady_clock::now();
       if (!forever && now >= deadline) break;
       int64_t sleep_micros = -1;
